When the device does not accept the source or the pixel type chosen in the dialog, scanning starts anyway. The user gets a page from the wrong source, or in the wrong colours, without being told why. The dialog should instead decline to start the scan and give a message in Japanese that names the refused choice. It should add the source now in use, or the other pixel types on offer, when the device reports them. A choice already in effect on the device must not block the scan. If no scan has started, closing the dialog still counts as a cancel.

At present `applyToDevice` writes the chosen source with `options.setText` and the chosen pixel type with `scan::setPixelType`, and it drops the result of both calls. `scan` then sets `scanned_` and calls `startAcquisition` regardless. If the device turns either choice down, the acquisition runs with whatever the device had before, and nothing in this path tells the listener or the caller.

These two choices matter more than the others. A wrong source means that the sheet in the feeder is ignored and an empty flatbed is scanned, and a wrong pixel type gives a bitmap of another depth than the user asked for. The situation is plausible without a broken device, because the set of modes a SANE device accepts can depend on its source, while the dialog's list of pixel types may have been read under a different source.

The interface already has a place for the answer. `scan` returns a bool and fills `message`, which the busy case uses, and the declaration of `scan` in the device model says that false comes with a message to show when the acquisition cannot start. A refused source or pixel type fits that description, so the dialog needs no new way of being told. Passing the refusal through `scanFinished` would be worse, because it would report the end of an acquisition that never began.

`applyToDevice` is a private member returning void, and its declaration lives in the header, so I do not want to change its signature for this. I move the two choices out of it and into `scan`, through small functions in the anonymous namespace, and leave `applyToDevice` with the resolution, the area, brightness and contrast. This also gives a better order. When a choice is refused, `scan` returns before those remaining values are written, instead of writing the whole set for a scan that does not happen.

The alternative is to keep `applyToDevice` whole and compare the device with the dialog afterwards. That would ignore the setters' own answers and rely on the device reporting its source back in exactly the same text. I prefer to believe a setter that reports success, and to look at the device only when it reports failure.

That second look is needed so that working devices do not start to fail. A device may answer a setter with an error although the wanted value is already in effect, for example when the option cannot be written at that moment. So `selectSource` also accepts the case where `options.text` equals the label, and `selectPixelType` also accepts the case where `currentPixelType` equals the wanted type. Only a setter failure combined with a different current value, or with no readable source at all, stops the scan.

Take a source list of "Flatbed" and "ADF" with "ADF" chosen, where `setText` returns false and the device still reports "Flatbed". Under the present lines the false is discarded, `startAcquisition` is called and the page comes from the flatbed. Under the new lines `scan` returns false and `message` is 給紙元「ADF」を選択できません。現在の給紙元: Flatbed. If the device reports "ADF" despite the false, the scan goes ahead as it does today.

For the pixel type, suppose colour is chosen, the device answers `IK_ERR_SCAN_UNSUPPORTED` while it is in grey, and `offeredPixelTypes` now gives line-art and grey. Today the scan runs in grey. With the new lines the message names カラー (24ビット) as unusable and goes on with 使用できるモード: 白黒 (1ビット)、グレー (8ビット). The labels come from `kPixelTypeLabels`, so the message uses the same words as the dialog's list. The refused type is left out of the alternatives even if the device still lists it, and the second sentence is dropped when no alternative remains.

The source has to be selected before the pixel type, as it is now, because the device's modes may follow from the source. It also makes the list of alternatives useful: it is read after the new source is in effect, so it describes what the user can pick for that source. The bits per pixel stay at 24, 8 and 1 for colour, grey and line-art.

I deliberately leave brightness and contrast as they are. Many devices probably make those options inactive in line-art, so a failed `setNumber` there is ordinary, and refusing the scan for it would block a normal job. The resolution is no candidate either, since `setNumber` is documented to bring a number into the option's range or to the nearest list value, and a different number is then expected behaviour.

The state after a refusal needs some care. `scanned_` is set only after the choices are accepted, so a dialog whose first scan is refused and which is then closed still reports `IK_ERR_CANCELLED`. If an earlier scan did run, `lastStatus_` keeps its result. The old acquisition has already been reset at that point, and `listener_` is assigned only once the choices are accepted, so no report can arrive for the refused attempt. The dialog's own choices are untouched, so the user can change one and press scan again, and both are then sent afresh.

A test should use a device that refuses a source and check that `scan` returns false, that the message contains the label, that no acquisition callback is called and that `status()` is `IK_ERR_CANCELLED`. A second case should refuse a pixel type and check the alternatives in the message. A third should make the setter fail while the device already has the wanted value and expect the scan to start. The last should refuse once, choose an accepted value and confirm that the next `scan` returns true.

@@ -1,7 +1,8 @@
 /*
  * Holds the device dialog's editable values for one open source. The constructor reads them from
- * the device's options once. The setters change only the copies. applyToDevice writes them back
- * when scan starts an acquisition. The model is the acquisition's observer: progress and
+ * the device's options once. The setters change only the copies. scan selects the source and the
+ * pixel type on the device and does not start when the device refuses one of them; applyToDevice
+ * then writes the other values back. The model is the acquisition's observer: progress and
  * completion are forwarded to the dialog's listener, and images and status are collected for
  * status() and images().
  */
@@ -14,6 +15,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <string>
 
 namespace scan {
 
@@ -40,6 +42,39 @@
 const char* const kAreaOptions[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                     SANE_NAME_SCAN_BR_Y};
 
+// False only when the device neither takes the source nor has it selected already.
+bool selectSource(SaneOptions& options, const std::string& label) {
+    return options.setText(SANE_NAME_SCAN_SOURCE, label) || options.text(SANE_NAME_SCAN_SOURCE) == label;
+}
+
+// False only when the device neither takes the pixel type nor gives it already. Bits per pixel
+// are fixed per type: 24 for colour, 8 for grey and 1 for line-art.
+bool selectPixelType(SaneOptions& options, int type) {
+    const int bits = type == kColour ? 24 : type == kGrey ? 8 : 1;
+    return setPixelType(options, type, bits) == IK_OK || currentPixelType(options) == type;
+}
+
+// The message for a refused source, with the one the device uses instead when it tells.
+std::string sourceRefusal(const SaneOptions& options, const std::string& label) {
+    std::string message = "給紙元「" + label + "」を選択できません。";
+    const std::string current = options.text(SANE_NAME_SCAN_SOURCE).value_or("");
+    if (!current.empty()) message += "現在の給紙元: " + current;
+    return message;
+}
+
+// The message for a refused pixel type, with the other types the device offers now.
+std::string pixelTypeRefusal(const SaneOptions& options, int type) {
+    std::string usable;
+    for (int other : offeredPixelTypes(options)) {
+        if (other == type) continue;
+        if (!usable.empty()) usable += "、";
+        usable += kPixelTypeLabels[other];
+    }
+    std::string message = "カラーモード「" + std::string(kPixelTypeLabels[type]) + "」は使用できません。";
+    if (!usable.empty()) message += "使用できるモード: " + usable;
+    return message;
+}
+
 }  // namespace
 
 DialogModel::DialogModel(const OpenSource& source, const IKSCANRECORD& record, const AcquisitionCallbacks& callbacks,
@@ -99,13 +134,7 @@
 
 void DialogModel::applyToDevice() {
     SaneOptions options(source_.handle);
-    if (sourceChoice_.current >= 0)
-        options.setText(SANE_NAME_SCAN_SOURCE, sourceChoice_.labels[std::size_t(sourceChoice_.current)]);
-    // Bits per pixel are fixed per type: 24 for colour, 8 for grey and 1 for line-art.
-    if (pixelTypeIndex_ >= 0) {
-        const int type = pixelTypes_[std::size_t(pixelTypeIndex_)];
-        scan::setPixelType(options, type, type == kColour ? 24 : type == kGrey ? 8 : 1);
-    }
+    // The source and the pixel type are already selected: scan does that before calling this.
     if (resolution_.offered) setDpi(options, resolution_.value, resolution_.value);
     // The area is written only when all four edges are offered, since setArea needs every corner.
     if (area_[0].offered && area_[2].offered && area_[1].offered && area_[3].offered)
@@ -114,15 +143,32 @@
     if (contrast_.offered) options.setNumber(SANE_NAME_CONTRAST, contrast_.value);
 }
 
-// Refuses while an acquisition is running. The dialog values are pushed to the device before the
-// new acquisition starts, so it scans with them. scanned_ makes status() report the acquisition's
-// result rather than a cancel.
+// Refuses while an acquisition is running, and when the device does not take the chosen source or
+// pixel type. The dialog values are pushed to the device before the new acquisition starts, so it
+// scans with them. scanned_ makes status() report the acquisition's result rather than a cancel;
+// a refused scan leaves it as it was.
 bool DialogModel::scan(Listener* listener, std::string& message) {
     if (acquisition_ && !acquisition_->finished()) {
         message = "busy";
         return false;
     }
     acquisition_.reset();
+    // The source goes first, since the pixel types a device takes can depend on it.
+    SaneOptions options(source_.handle);
+    if (sourceChoice_.current >= 0) {
+        const std::string& label = sourceChoice_.labels[std::size_t(sourceChoice_.current)];
+        if (!selectSource(options, label)) {
+            message = sourceRefusal(options, label);
+            return false;
+        }
+    }
+    if (pixelTypeIndex_ >= 0) {
+        const int type = pixelTypes_[std::size_t(pixelTypeIndex_)];
+        if (!selectPixelType(options, type)) {
+            message = pixelTypeRefusal(options, type);
+            return false;
+        }
+    }
     listener_ = listener;
     applyToDevice();
     scanned_ = true;
@@ -153,7 +199,7 @@
 }
 
 std::uint16_t DialogModel::status() const {
-    // A dialog closed without any scan reports IK_ERR_CANCELLED.
+    // A dialog closed without any scan started, refused ones included, reports IK_ERR_CANCELLED.
     if (!scanned_) return IK_ERR_CANCELLED;
     return lastStatus_;
 }
